The archives in the ZIP reader's tests carry no extra fields and no member comments, because the test writer leaves those parts empty. Many common tools fill them in, and the reader must step over them to find a member's data and the next directory entry.

Please cover archives that have them. Names and contents should come out unchanged, the truncation and corruption sweep should include such an archive, and a local extra length that is one byte too long should be refused. Only the tests need to change.

The gap comes from how the input archives are made. I know that `make_archive` writes a zero for the extra length in every local header, and zeros for the extra length and the comment length in every directory entry. So in an archive that a test does not damage, the data starts right after the name, and the next directory entry starts right after the previous name.

That hides a particular kind of mistake. If the reader ignored the local extra length when it located a member's data, an undamaged archive from the writer would still read correctly, because the ignored number is zero. The same holds for the two variable parts of a directory entry. Archives from other tools would then fail, while every check on intact input still passed.

The damage table already touches one of these fields. The case "local extra length past the data" sets the byte at `a_local + 29` to 0xFF, which makes the extra length 65280 and pushes the data far outside the archive. That shows the reader takes the length into account when it checks bounds. It does not show that a legitimate extra field is skipped and the right bytes are read behind it.

The natural home for these options would be the writer itself, but it is a shared header and this work belongs to the tests alone. I therefore take a finished `TestArchive` and insert the fields into it. That also keeps the plain archive available, so a test can compare the two sizes and confirm that the fields really went in.

Inserting bytes moves everything behind them. The helper, `with_added_fields`, has to advance the recorded header offsets at or beyond the insertion point, and the end record always moves. The comparison must be "at or beyond", because an empty stored member has no data, so the next header starts exactly where the extra field goes. With a strict comparison that header's recorded offset would be stale.

The stored numbers need the same care. Each directory entry holds the offset of its local header, and the end record holds the size and offset of the directory. I write these after the local fields are in place, since by then the local headers no longer move. The end record's two values come last, when the directory has its final size. Bytes after the end record, such as an archive comment, simply move along.

For each member, the helper finds the insertion point from the low byte of the name length. That is enough for names shorter than 256 bytes, which suits these tests, and I state the limit in a comment. The lengths of the added fields are different: I want some above 255, so that both bytes of the length matter. This needs a small two-byte setter next to the imported `set32`.

A concrete example is `extra_field(300)`. It returns a two-byte id, a two-byte length and 300 data bytes, so 304 bytes in total, or 0x0130. The setter writes 0x30 and then 0x01. A reader that used just the low byte would skip 48 bytes and start reading inside the filler, where a stored member would fail its checksum. Today no intact archive gives the reader a length that could expose this.

The new test runs each field alone before it combines them. The local extra field affects where the data starts, while the directory's extra field and comment affect where the next entry starts, so separate cases point at the faulty step. In the combined case the local and directory extra fields have different sizes, because a reader might wrongly use the directory's length to find the data. One comment begins with the bytes of a directory signature, to make sure that entries are found by their lengths and not by searching.

Each case first checks that the archive grew by exactly the added bytes per member. Without that, a helper that did nothing would make the test pass for no reason. After that, the member count, the names and the contents must all equal what was written. The input goes through `exact_copy`, so a read past the end is still caught by AddressSanitizer.

The damage table gains a boundary case. Take a stored member with a five-byte name and twelve data bytes, placed last before the directory. Its data runs from 35 to 47 bytes after its local header, and the directory starts at 47. Setting the byte at `b_local + 28` to 1 makes the range 36 to 48, one byte into the directory. The reader's header says that member data never extends into the directory, so the expected text is "b.txt: member data outside the archive". The existing case overshoots by thousands of bytes, so it would not notice a bound that is off by one.

The sweep over prefixes and damaged bytes should also see the new layout. With all three lengths nonzero, a damaged length can now become shorter as well as longer, and truncation can fall inside an extra field or a member comment. I run the same loops over the plain and the extended archive. The rule stays as it is: failing to open is fine, but data that does read must match. The plain archive remains in the sweep, so no present input is lost.

In the extended archive each member gains 13 bytes in its local header, from `extra_field(9)`, and 13 bytes in its directory entry, from the 9 bytes of `extra_field(5)` plus the 4 bytes of "note". That is 26 bytes per member, which adds few passes to the sweep. I prefer this to sweeping the large sample archive, whose size would multiply the work without reaching different header fields.

The checks rely on the reader honouring the ZIP format's length fields. For the local header, the existing damage case supports that. For the directory's extra field and comment, I expect it from a reader that walks the directory entry by entry, but it still has to be confirmed by running the tests. The extra blocks are well formed, with an id and a matching length, so a reader that inspects them has no reason to refuse them.

@@ -3,11 +3,14 @@
  * contents and the exact error text for each kind of damage. `exact_copy` puts the input in a heap
  * buffer of exactly its size, and `read_member` opens a member and reads it into a buffer of its
  * declared size. The damage cases patch bytes at offsets measured from the end record and header
- * positions that the writer reports. The last test opens every prefix and every one-byte
- * corruption of an archive, so any read past the input shows up under AddressSanitizer.
+ * positions that the writer reports. `with_added_fields` puts extra fields and member comments,
+ * which the writer leaves empty, into a finished archive. The last test opens every prefix and
+ * every one-byte corruption of an archive without these fields and of one with them, so any read
+ * past the input shows up under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +59,65 @@
              "\n";
     s.resize(size);
     return s;
+}
+
+// The two-byte counterpart of `set32`: little-endian, so `at + 1` must lie inside `out`.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One well-formed extra field: a two-byte id, a two-byte length and `size` data bytes.
+std::string extra_field(std::size_t size) {
+    std::string s = "xx";
+    s += static_cast<char>(size & 0xFF);
+    s += static_cast<char>(size >> 8);
+    s.append(size, 'e');
+    return s;
+}
+
+// What every member gets in addition to its name. An empty string leaves that field out.
+struct AddedFields {
+    std::string local_extra;
+    std::string central_extra;
+    std::string comment;
+};
+
+// Inserts the fields behind the names in both headers of every member and brings all lengths and
+// offsets up to date, so the result is a sound archive again. It needs at least one member, and
+// names shorter than 256 bytes, because only the low byte of the name length is read.
+TestArchive with_added_fields(TestArchive archive, const AddedFields& fields) {
+    auto& bytes = archive.bytes;
+    // A header that starts exactly at `at` moves too: it follows a member without data.
+    const auto insert = [&archive](std::size_t at, const std::string& field) {
+        archive.bytes.insert(archive.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             field.begin(), field.end());
+        for (auto* headers : {&archive.local_headers, &archive.central_headers}) {
+            for (auto& offset : *headers) {
+                if (offset >= at)
+                    offset += field.size();
+            }
+        }
+        archive.end_record += field.size();
+    };
+    for (std::size_t i = 0; i < archive.local_headers.size(); ++i) {
+        const std::size_t local = archive.local_headers[i];
+        set16(bytes, local + 28, fields.local_extra.size());
+        insert(local + 30 + bytes[local + 26], fields.local_extra);
+    }
+    // The local headers have their final places now, so the directory can point at them.
+    for (std::size_t i = 0; i < archive.central_headers.size(); ++i) {
+        const std::size_t central = archive.central_headers[i];
+        set16(bytes, central + 30, fields.central_extra.size());
+        set16(bytes, central + 32, fields.comment.size());
+        set32(bytes, central + 42, static_cast<std::uint32_t>(archive.local_headers[i]));
+        insert(central + 46 + bytes[central + 28], fields.central_extra + fields.comment);
+    }
+    const std::size_t directory = archive.central_headers.front();
+    set32(bytes, archive.end_record + 12,
+          static_cast<std::uint32_t>(archive.end_record - directory));
+    set32(bytes, archive.end_record + 16, static_cast<std::uint32_t>(directory));
+    return archive;
 }
 
 // Built once and shared. It covers deflated and stored members, an empty member of each kind,
@@ -92,6 +154,43 @@
         auto missing = archive->open_member(members.size());
         ASSERT_FALSE(missing);
         EXPECT_TRUE(missing.error().no_such_member);
+    }
+}
+
+// Each field is added alone first, so a failure tells which length the reader got wrong. The
+// 300-byte fields need both bytes of their length.
+TEST(ZipArchive, SkipsExtraFieldsAndMemberComments) {
+    const auto& members = sample_members();
+    const TestArchive plain = make_archive(members);
+    struct Case {
+        std::string what;
+        AddedFields fields;
+    };
+    const Case cases[] = {
+        {"local extra field", {extra_field(9), "", ""}},
+        {"long local extra field", {extra_field(300), "", ""}},
+        {"directory extra field", {"", extra_field(5), ""}},
+        {"long directory extra field", {"", extra_field(300), ""}},
+        {"member comment", {"", "", "a member comment"}},
+        {"long member comment", {"", "", std::string(300, 'c')}},
+        {"comment like a directory entry", {"", "", "PK\x01\x02 is no entry"}},
+        {"all of different sizes", {extra_field(9), extra_field(5), "a member comment"}},
+    };
+    for (const auto& c : cases) {
+        const TestArchive built = with_added_fields(plain, c.fields);
+        const std::size_t added =
+            c.fields.local_extra.size() + c.fields.central_extra.size() + c.fields.comment.size();
+        ASSERT_EQ(built.bytes.size(), plain.bytes.size() + members.size() * added) << c.what;
+        auto copy = exact_copy(built.bytes, built.bytes.size());
+        auto archive = ZipArchive::open({copy.get(), built.bytes.size()});
+        ASSERT_TRUE(archive) << c.what << ": " << archive.error();
+        ASSERT_EQ(archive->member_count(), members.size()) << c.what;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(archive->member_name(i), members[i].name) << c.what;
+            auto data = read_member(*archive, i);
+            ASSERT_TRUE(data) << c.what << ", " << members[i].name << ": " << data.error();
+            EXPECT_EQ(*data, members[i].data) << c.what << ", " << members[i].name;
+        }
     }
 }
 
@@ -170,10 +269,12 @@
     };
     // In the central header, +8 holds the flags (bit 0 is encryption), +10 the method, +16 the
     // CRC, +20 and +24 the compressed and uncompressed sizes, and +42 the local header offset. In
-    // the local header, +29 is the high byte of the extra length.
+    // the local header, +28 and +29 are the low and the high byte of the extra length.
     const std::size_t a_central = good.central_headers[0];
     const std::size_t b_central = good.central_headers[1];
     const std::size_t a_local = good.local_headers[0];
+    // The data of "b.txt" ends where the directory starts, so one byte more is already too far.
+    const std::size_t b_local = good.local_headers[1];
     // A stored member whose declared sizes differ, or a deflated one whose declared size is
     // 0xFFFFFFFF, is refused at open. A declared size of 4999 or 5001 against the real 5000 only
     // fails while inflating. The offset `a_local + 30 + 5 + 3` skips the 30-byte local header and
@@ -190,6 +291,8 @@
          "a.txt: damaged local header", false},
         {"bad local signature", [&](auto& b) { b[a_local] = 'Q'; }, 0,
          "a.txt: damaged local header", false},
+        {"local extra length one byte too long", [&](auto& b) { b[b_local + 28] = 1; }, 1,
+         "b.txt: member data outside the archive", false},
         {"local extra length past the data", [&](auto& b) { b[a_local + 29] = 0xFF; }, 0,
          "a.txt: member data outside the archive", false},
         {"compressed size past the directory",
@@ -253,7 +356,11 @@
         {"z.css", sample_text(300, 6), true},
     };
     // The trailing comment "c" means prefixes that cut into the comment are exercised too.
-    const TestArchive built = make_archive(members, "c");
+    const TestArchive plain = make_archive(members, "c");
+    // Here the lengths of the extra fields and comments are not zero, so damage can also make them
+    // too short, and prefixes can end inside the fields.
+    const TestArchive extended =
+        with_added_fields(plain, {extra_field(9), extra_field(5), "note"});
     // An archive that fails to open is acceptable. If it opens, every index is read, including one
     // past the count, and any data that does read must match what was written.
     const auto exercise = [&](const std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -270,16 +377,18 @@
             }
         }
     };
-    // Covers every strict prefix, from empty up to one byte short of the whole archive.
-    for (std::size_t size = 0; size < built.bytes.size(); ++size)
-        exercise(built.bytes, size);
-    for (std::size_t at = 0; at < built.bytes.size(); ++at) {
-        for (std::uint8_t value : {0x00, 0xFF, 0x80}) {
-            auto bytes = built.bytes;
-            // If the byte already holds the value, its low bit is flipped instead, so every pass
-            // really changes the archive: a 0x00 byte becomes 0x01.
-            bytes[at] = bytes[at] == value ? static_cast<std::uint8_t>(value ^ 1) : value;
-            exercise(bytes, bytes.size());
+    for (const TestArchive* built : {&plain, &extended}) {
+        // Covers every strict prefix, from empty up to one byte short of the whole archive.
+        for (std::size_t size = 0; size < built->bytes.size(); ++size)
+            exercise(built->bytes, size);
+        for (std::size_t at = 0; at < built->bytes.size(); ++at) {
+            for (std::uint8_t value : {0x00, 0xFF, 0x80}) {
+                auto bytes = built->bytes;
+                // If the byte already holds the value, its low bit is flipped instead, so every
+                // pass really changes the archive: a 0x00 byte becomes 0x01.
+                bytes[at] = bytes[at] == value ? static_cast<std::uint8_t>(value ^ 1) : value;
+                exercise(bytes, bytes.size());
+            }
         }
     }
 }
